The step's collection after each frame is only ever incremental, so a script object with faulty reference handling may fail many frames after the mistake. For test runs, let MW_TEST_FULL_GC=N make every N-th collecting frame run a full cycle. Normal runs must stay as they are.

At the end of a step, when no worker is pending, the game calls collect_some_garbage inside the garbage_collection phase. That is the paced incremental step, and it runs nothing when the collector knows fewer than 60 objects. This pacing suits play but is awkward for hunting lifetime bugs. An object whose references are enumerated or released wrongly is probably noticed only when the incremental collector happens to reach it, and that can be many frames after the mistake. A test run needs a way to force the question at a known frame.

The heap control interface already offers collect_all_garbage, a full cycle on the main engine and then the plug-in engine, so I only have to decide when to call it. I read the interval once from the environment, because the input replay and the frame profiler are also switched on that way. Setting gc_aggressive on the host is the other candidate, but it only changes the pacing of the incremental step and promises no complete cycle. The full cycle stays inside the idle branch, because collecting while a worker may be running script code is not safe.

The counter therefore advances only on frames that reach the collection, not on frames where a worker is still pending. With MW_TEST_FULL_GC=3, the present code runs the incremental step on collecting frames 1 to 6. The new code runs it on 1, 2, 4 and 5, and a full cycle on 3 and 6. When the variable is unset, or holds 0, a negative number or text such as "abc", the interval is not positive and every collecting frame takes the incremental step as today.

Scripting can be switched off during a run, which leaves the host without an engine. I test scripting_on first, so such a frame still goes to collect_some_garbage, as it does now. The full cycle's time counts towards the garbage_collection phase, so profiles taken with the variable set are not comparable with normal ones. A test should run headless with an interval of 1 and check that a small cycle of script objects, well under 60, is gone after one idle frame.

@@ -15,6 +15,7 @@
 #include "sprites/sprite_manager.h"
 #include "world/world_draw_timing.h"
 
+#include <cstdlib>
 #include <optional>
 
 ktGame* kt_game = nullptr;
@@ -23,6 +24,21 @@
 
 // The world drawing call being timed (one at a time, main thread).
 std::optional<ktPhaseScope> scene_drawing_phase;
+
+// Test-only: with MW_TEST_FULL_GC=N every N-th collecting frame runs a full
+// cycle instead of the paced step, so lifetime faults in scripts show at a
+// known frame. Unset, or not a positive number: never due.
+bool full_collection_due()
+{
+    static const long interval = [] {
+        const char* text = std::getenv("MW_TEST_FULL_GC");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    static long frames = 0;
+    if(interval <= 0 || ++frames < interval) return false;
+    frames = 0;
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +175,10 @@
     if(idle)
     {
         ktPhaseScope phase(ktFramePhase::garbage_collection);
-        collect_some_garbage(host);
+        if(host.scripting_on() && full_collection_due())
+            collect_all_garbage(host);
+        else
+            collect_some_garbage(host);
     }
     return true;
 }
